The connection check benchmarks put every tile in a group of its own, and the move they imitate shifts a single tile. Players mostly drag groups of several tiles, so the cost of a check on such boards, and after such a move, goes unmeasured. I want the generated symbol and laser boards also measured with their tiles in larger square groups, both at rest and after one whole group has moved. Results should report how many tiles were moved before each check. The existing benchmarks must keep their names, boards and preparation.

The generated boards all come out of SquareBoard, which writes one JSON group for each place that has a tile. The group's name is built from n, the running number of the place, and its tile list holds exactly the one string the tile callback returned. No argument changes that, so every board in this benchmark consists of one-tile groups, and the comment at the top says as much.

The move side has the same limit. FullCheck takes two booleans, releaseEveryTile and nudgeOneTile, and the second one takes manager->Tiles.front(), shifts its transform by one unit along z and puts it back before each check. On a board of one-tile groups that imitates a player's move well. On a board of larger groups it would not, because dragging a group moves all of its tiles.

This matters because what the check can keep from the last time depends on what moved. TileScript keeps the places on its camera ray per tile position, physics state and ray, so moving sixteen tiles probably invalidates more than moving one. How the check treats neighbours inside one group may also differ from neighbours in different groups. I have not confirmed that, and it is a reason to measure rather than assume.

The smallest sound way to get larger groups is to let SquareBoard cut the board into square blocks of groupSide by groupSide places. The tile callback still receives the same col, row and n, so the shapes, walls and lasers stay where they are. A board of side 12 with groups of side 4 therefore holds the same tiles as the existing board of side 12, and a difference in time between the two comes from the grouping rather than from different tiles.

I could write a separate board builder for grouped boards instead, but it would repeat the rows, the empty-place handling and the surrounding JSON. The group side is better as a last parameter of SquareBoard that defaults to 1, with the same default on GeneratedBoard. SymbolBoard and JoinerBoard pass only the side and the callback, so they compile as they are and keep getting one-tile groups.

Tiles of one block do not arrive consecutively, since the loop runs row by row. I therefore collect the tile JSON into a vector of strings indexed by group number and write the groups out afterwards. The number of a place's group is row / groupSide * groupsPerRow + col / groupSide. Places without a tile add nothing, and a group that stays empty is skipped, so the laser boards still produce no empty groups.

Take the tile at column 5, row 6 on a board of side 12, where n is 77. Today it is the only tile of group G77. With a group side of 1, groupsPerRow is 12 and the formula gives 6 * 12 + 5, which is 77 again, so the name and the order of the groups do not change. With a group side of 4, groupsPerRow is 3, the formula gives 1 * 3 + 1, and the tile lands in G4 together with the fifteen others of its block.

Side 17 is the awkward case, because neither 2 nor 4 divides it. Rounding groupsPerRow up gives 5 for a group side of 4, so the vector has 25 entries and the tile at column 16, row 16 goes to group 24, the last valid index. Rounding down would give 4 groups a row and 16 entries, and that same tile would index past the end. The groups at the right and bottom edges are simply smaller, which is still a legal partition of the tiles.

For the preparation step a third boolean would make the calls harder still to read. The move benchmark already passes false, true after the board, which says nothing at the call site, and the combinations would mostly be meaningless. The choices exclude one another in practice, so an enum class named Before with NOTHING, RELEASE_EVERY_TILE, NUDGE_TILE and NUDGE_GROUP describes them exactly. The joiner benchmark then asks for RELEASE_EVERY_TILE and the existing move benchmark for NUDGE_TILE, and each gets the preparation it has now.

To find the tiles of a moved group I compare TileGroupParent with that of the first tile. TileScript documents it as the group the tile currently belongs to, which is what a drag would move, whereas OriginalTileGroupParent records the group at creation. Comparing two weak handles needs no definition of the group class. Moving the group's own transform would be shorter, but it relies on the tiles hanging below that object, which I would have to check first.

The list of transforms is gathered once, after the board has come to rest and before the timed loop. Today the front tile is looked up again in every iteration, in untimed code. Fixing the list makes every iteration move the same tiles even if a check were to reorder manager->Tiles. The tiles probably live as long as the level, so holding their transforms across the loop is safe here. Each transform is still moved off and back with timing paused, exactly as the single tile is.

I also want the result to say how many tiles were moved, as a counter named moved. It guards against a silent mistake: if the group handles were all empty, every tile would compare equal and the whole board would be nudged. For groups of side 4 I expect 16 there, and for side 2 I expect 4, provided the first tile belongs to a full block. The counter is set for every benchmark, with 1 for the single-tile move and 0 where nothing is nudged, because the CSV output of Google Benchmark wants the same counters on each row.

There are two new benchmarks, one at rest and one after a group move, each over sides 12, 17 and 32 with group sides 2 and 4. Both sets run on identical boards, so subtracting one from the other shows what the move costs. I leave side 6 out, since groups of side 4 would cut it into one full block and three partial ones, which says little. The arguments are written out as pairs, which any version of the library accepts.

What a run should pin down is mostly the counters: 144, 289 and 1,024 tiles as on the one-tile boards, and the moved values above. If a grouped board failed to load or to become playable, FullCheck already reports that through SkipWithError, so such a case would show up as an error instead of a wrong time. The comment at the top needs to stop claiming one-tile groups for all boards and to describe the grouped ones.

@@ -1,14 +1,17 @@
 // The full connection check the level manager runs after every action, on generated square
-// boards where every place holds a one-tile group: symbols of five shapes, some with a wall on
-// an edge, and laser symbols whose beams cross the board. Sides 6, 12, 17 and 32 give 36, 144,
-// 289 and 1,024 tiles; the time per tile should stay flat. The laser boards put a laser on
-// every other column, each shooting left and right, so that every check also looks along
-// every beam. The joiner boards hold a joiner with a picture of two pieces on every place; every
-// check searches them all afresh, as after a move (each comparison casts camera rays per node).
+// boards of one-tile groups (the group boards aside). The plain boards hold symbols of five
+// shapes, some with a wall on an edge, and laser symbols whose beams cross the board. Sides 6,
+// 12, 17 and 32 give 36, 144, 289 and 1,024 tiles; the time per tile should stay flat. The
+// group boards hold the same tiles in square groups of 2 by 2 or 4 by 4, checked at rest and
+// after a move of one whole group. The laser boards put a laser on every other column, each
+// shooting left and right, so that every check also looks along every beam. The joiner boards
+// hold a joiner with a picture of two pieces on every place; every check searches them all
+// afresh, as after a move (each comparison casts camera rays per node).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/GameManagerScript.h"
 #include "game/tiles/TileScript.h"
@@ -34,9 +37,15 @@
   return cell + R"("featureType": "SYMBOLS", "feature": {)" + type + walls + "}}";
 }
 
-// A square board with one group per place; `tile` gives each tile's JSON (its cell included),
-// or nothing to leave the place empty.
-std::string SquareBoard(int side, const std::function<std::string(int, int, int)>& tile) {
+// A square board; `tile` gives each tile's JSON (its cell included), or nothing to leave the
+// place empty. The groups are squares of `groupSide` by `groupSide` places, cut off at the
+// board's right and bottom edges; with 1, every place has a group of its own.
+std::string SquareBoard(int side, const std::function<std::string(int, int, int)>& tile,
+                        int groupSide = 1) {
+  // Rounded up: the groups cut off at an edge count too.
+  const int groupsPerRow = (side + groupSide - 1) / groupSide;
+  // Each group's tiles, the groups numbered row by row.
+  std::vector<std::string> groupTiles(static_cast<size_t>(groupsPerRow * groupsPerRow));
   std::string rows, groups;
   int n = 0;
   for (int row = 0; row < side; ++row) {
@@ -45,16 +54,24 @@
     for (int col = 0; col < side; ++col, ++n) {
       const std::string t = tile(col, row, n);
       if (t.empty()) continue;
-      if (!groups.empty()) groups += ",";
-      groups += R"({"name": "G)" + std::to_string(n) + R"(", "tiles": [)" + t + "]}";
+      const int group = row / groupSide * groupsPerRow + col / groupSide;
+      std::string& tiles = groupTiles[static_cast<size_t>(group)];
+      if (!tiles.empty()) tiles += ",";
+      tiles += t;
     }
+  }
+  for (size_t g = 0; g < groupTiles.size(); ++g) {
+    if (groupTiles[g].empty()) continue;
+    if (!groups.empty()) groups += ",";
+    groups += R"({"name": "G)" + std::to_string(g) + R"(", "tiles": [)" + groupTiles[g] + "]}";
   }
   return R"({"name": "bench_check", "boards": [{"name": "Top", "places": [)" + rows +
          R"(]}], "groups": [)" + groups + "]}";
 }
 
-std::string GeneratedBoard(int side) {
-  return SquareBoard(side, Tile);
+// The same tiles whatever the groups' side, so that times differ by the grouping alone.
+std::string GeneratedBoard(int side, int groupSide = 1) {
+  return SquareBoard(side, Tile, groupSide);
 }
 
 std::string SymbolBoard(int side, bool lasers) {
@@ -79,12 +96,33 @@
   });
 }
 
-// With `releaseEveryTile`, every tile lets go of its pairings before each check (untimed), so
-// that the check searches everything again. With `nudgeOneTile`, one tile is moved off its place
-// and back before each check (untimed): whatever was kept while the board rested is looked at
-// again, as in the check after a player's move.
-void FullCheck(benchmark::State& state, const std::string& level, bool releaseEveryTile = false,
-               bool nudgeOneTile = false) {
+// What happens to the board before each check (untimed).
+enum class Before {
+  NOTHING,
+  // Every tile lets go of its pairings, so that the check searches everything again.
+  RELEASE_EVERY_TILE,
+  // One tile, or every tile of one group, is moved off its place and back: whatever was kept
+  // while the board rested is looked at again, as in the check after a player's move.
+  NUDGE_TILE,
+  NUDGE_GROUP,
+};
+
+// The tiles moved before each check: the first one, or all of the group it belongs to.
+std::vector<engine::Transform*> TilesToNudge(const game::GameManagerScript& manager,
+                                             Before before) {
+  std::vector<engine::Transform*> nudged;
+  if (manager.Tiles.empty()) return nudged;
+  const auto& first = manager.Tiles.front();
+  if (before == Before::NUDGE_TILE) nudged.push_back(&first->transform());
+  if (before == Before::NUDGE_GROUP) {
+    for (const auto& tile : manager.Tiles)
+      if (tile->TileGroupParent == first->TileGroupParent) nudged.push_back(&tile->transform());
+  }
+  return nudged;
+}
+
+void FullCheck(benchmark::State& state, const std::string& level,
+               Before before = Before::NOTHING) {
   session::PlayHarness play(1);
   content::LoadResult r = play.LoadLevelText(level, "bench_check.json");
   if (!r.ok()) {
@@ -98,19 +136,23 @@
     state.SkipWithError("the level does not become playable");
     return;
   }
+  const std::vector<engine::Transform*> nudged = TilesToNudge(*manager, before);
+  // On every benchmark, 0 included: the CSV output wants the same counters on each row.
+  state.counters["moved"] = static_cast<double>(nudged.size());
   for (auto _ : state) {
-    if (releaseEveryTile) {
+    if (before == Before::RELEASE_EVERY_TILE) {
       state.PauseTiming();
       for (const auto& tile : manager->Tiles) tile->BreakConnectionsOnMove(false);
       manager->tileScriptsToCheckConnections.clear();
       state.ResumeTiming();
     }
-    if (nudgeOneTile && !manager->Tiles.empty()) {
+    if (!nudged.empty()) {
       state.PauseTiming();
-      engine::Transform& t = manager->Tiles.front()->transform();
-      const engine::Vector3 at = t.position();
-      t.SetPosition(at + engine::Vector3(0, 0, 1));
-      t.SetPosition(at);
+      for (engine::Transform* t : nudged) {
+        const engine::Vector3 at = t->position();
+        t->SetPosition(at + engine::Vector3(0, 0, 1));
+        t->SetPosition(at);
+      }
       state.ResumeTiming();
     }
     manager->CheckConnections(true);
@@ -130,18 +172,34 @@
   FullCheck(state, GeneratedBoard(static_cast<int>(state.range(0))));
 }
 void BM_FullCheckAfterMove(benchmark::State& state) {
-  FullCheck(state, GeneratedBoard(static_cast<int>(state.range(0))), false, true);
+  FullCheck(state, GeneratedBoard(static_cast<int>(state.range(0))), Before::NUDGE_TILE);
+}
+// The group boards' arguments: the board's side, then the groups' side.
+void BM_FullCheckGroups(benchmark::State& state) {
+  FullCheck(state, GeneratedBoard(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+void BM_FullCheckAfterGroupMove(benchmark::State& state) {
+  FullCheck(state,
+            GeneratedBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            Before::NUDGE_GROUP);
 }
 void BM_FullCheckLasers(benchmark::State& state) {
   FullCheck(state, SymbolBoard(static_cast<int>(state.range(0)), true));
 }
 
 void BM_FullCheckJoiners(benchmark::State& state) {
-  FullCheck(state, JoinerBoard(static_cast<int>(state.range(0))), true);
+  FullCheck(state, JoinerBoard(static_cast<int>(state.range(0))), Before::RELEASE_EVERY_TILE);
 }
 
 BENCHMARK(BM_FullCheck)->Arg(6)->Arg(12)->Arg(17)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCheckAfterMove)->Arg(6)->Arg(12)->Arg(17)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCheckGroups)
+    ->Args({12, 2})->Args({12, 4})->Args({17, 2})->Args({17, 4})->Args({32, 2})->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullCheckAfterGroupMove)
+    ->Args({12, 2})->Args({12, 4})->Args({17, 2})->Args({17, 4})->Args({32, 2})->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCheckLasers)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCheckJoiners)->Arg(6)->Arg(12)->Arg(17)->Unit(benchmark::kMicrosecond);
 
